A camera may send its multipart boundary in double quotes, as HTTP allows, for example `boundary="frame"`. The reader then searches the stream for the text with its quotes, so pictures delimited by the bare text are never cut. Accept the quoted form, including backslash escapes and parameters after the closing quote, and have `boundary()` report the bare text. Unquoted boundaries must work as they do now.

When `Step` reads a header block, it copies `ev.header.boundary` into `boundary_` exactly as `ParsePartHeader` delivers it. That parser is documented to return the rest of the line after `boundary=`, so quotes and anything behind them come along. HTTP allows a parameter value to be a quoted string, and in that case the quotes are syntax, not part of the delimiter that the server writes between parts.

Take a response header that ends in `boundary="frame"` and a stream whose parts are separated by `--frame`. Today `boundary_` becomes the seven characters `"frame"`, and a search for them finds no match in that stream. The bytes probably pile up until `OverLimit` makes the caller reconnect, and the next connection fails the same way. With the quotes resolved, `boundary_` is the five characters `frame`, which do occur in the stream. For `"frame"; charset=x` the present value is the whole text, while the new value is again `frame`.

I resolve the quoting where `boundary_` is assigned. `ParsePartHeader` promises the rest of the line, and its result also travels to the caller in `ev.header`, so leaving that value alone keeps the event a faithful record of what the camera sent. Only the text used for delimiting changes, and with it what `boundary()` returns for a quoted value. Cutting off the first and last character would be shorter, but it gives a wrong result as soon as another parameter or a trailing blank follows the closing quote. A small loop that stops at the closing quote handles both, and it can also take the character after a backslash literally, so `"a\"b"` yields `a"b`.

A text that does not start with a quote is returned as it is, so ordinary cameras see no difference. A text whose quote is never closed is also returned unchanged. That can happen with a malformed header, or because the parser keeps at most 127 characters, and guessing at half a value seems worse than the present behaviour. An empty pair of quotes gives an empty boundary, and `Find` treats an empty needle as never found, so it cannot make the reader cut parts at arbitrary places. A server that really repeats the quotes in its delimiter still has its parts found, because the bare text is contained in the quoted one. The cut then falls one byte earlier, since the closing quote is no longer part of the match.

The assignment still comes before `Drop`, which restarts the search memory, so nothing else has to change in `Step`. A test should feed a response header with a quoted boundary followed by a part delimited by the bare text, and expect `kPicture` and the bare text from `boundary()`. Further cases should cover a parameter after the closing quote, an escaped quote, an unclosed quote that stays as sent, and an unquoted boundary that gives the same result as today.

@@ -9,6 +9,24 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr size_t kNpos = SIZE_MAX;
+
+// The boundary as it stands in the stream, from the text that follows
+// "boundary=" in the header. HTTP lets a parameter's value be a quoted string:
+// the quotes are then no part of it, a backslash takes the next character
+// literally, and what follows the closing quote (blanks, more parameters) does
+// not belong to it. A text without an opening quote, or whose quote is never
+// closed (it may have been cut), is taken as it is.
+std::string UnquoteBoundary(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return value;
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    value.push_back(c);
+  }
+  return std::string(text);
+}
 
 // First occurrence of `needle` in [from, size) of `hay`, or kNpos. An empty
 // needle is never found: before the response header has named a boundary no
@@ -152,7 +170,9 @@
     return ev;
   }
   if (ev.header.part_length) part_length_ = *ev.header.part_length;
-  if (ev.header.boundary) boundary_ = *ev.header.boundary;
+  // The event keeps the text as the camera sent it; only the search needs the
+  // bare boundary.
+  if (ev.header.boundary) boundary_ = UnquoteBoundary(*ev.header.boundary);
   Drop(blank + kBlankLine.size());
   ev.kind = Event::kHeader;
   return ev;
